The generic agent tests leave most of the per-instance agent procedure words unexercised: add-keyframe is covered, but delete-keyframe, interpolate-keyframe, the geometry words and the motion path words are never run. A message wired to a neighbouring word would therefore go unnoticed. Please have the tests check that each of the eleven agent messages runs its own word, and that the three keyframe messages also reach the next sibling when the record propagates. An add-keyframe message that does not propagate should stop at its receiver. The recycling check should start from an entry with every agent word set.

The keyframe part of the existing generic agent test puts log_keyframe into the kAgentAddKeyframe word of second, sends kMsgAgentAddKeyframe to first and expects the journal to hold "key". That proves one message finds one word after travelling along one sibling link. It says nothing about the delete and interpolate messages, nor about the geometry and motion path words. A generic agent has eleven such words, and each message is meant to look up its own.

The likely mistake in code of this shape is a handler that reads the wrong index, for example the delete-keyframe handler running the add-keyframe word. With only one word set, the present check cannot tell these apart for the other messages. I want a test where all the words are set at the same time and each one leaves a different trace, so that a crossed pair shows up as a wrong entry and not as silence.

For the trace I use a small function template, log_word, parameterised by the word's number. A plain procedure receives the receiver, sender, argument and extra, and none of these says which slot it was called from, so a single shared logger could not name its word. Setting one word at a time with log_keyframe would also work, but it would need every message sent for every word to show which word a crossed message runs. Distinct loggers need only one message per word.

The pairing of message, word and logger goes into a table, kWordRows. I prefer spelling the pairs out over computing the message as kMsgAgentSelect plus the word number. The computed form would hide the very association the test is about. A static_assert compares the table's size with kAgentWordCount, so a word added later without a row fails to compile. std::size needs the iterator header, which I include directly.

The new test builds two agents for the same boxed object and links second after first. Every word of first gets its numbered logger, while second gets log_keyframe in its three keyframe words alone. For those three rows the record has propagate set to 255 and "key" is expected after the numbered entry. For the other rows propagate stays 0, because I only want to state that the receiver's word runs; whether those messages would travel further is not something I want this test to fix.

Two examples show the values. kMsgAgentSetGeometry belongs to word 2, so the journal must be exactly "word 2"; if the handler ran the get-geometry word instead, the entry would be "word 3" and the check would fail with the message code 82 in its text. kMsgAgentDeleteKeyframe belongs to word 7, so the journal must be "word 7" followed by "key". The order matters here, since the keyframe messages are documented to go on to the sibling after the word, and comparing whole vectors pins that order as well as the number of calls.

The propagating case also needs its opposite. The existing check would pass even if the keyframe handler ignored the propagate field and always went on. Right after it I send the same kMsgAgentAddKeyframe with propagate at 0. The journal must then be empty: second is the agent holding log_keyframe, and the message is not supposed to reach it. Today no add-keyframe message in that place is sent without propagation. I put the field back to 255 afterwards, because the draw check that follows uses the same record.

The recycling check has a related weakness. It sets kAgentAddKeyframe on second, destroys second and then verifies that every word of a new agent is null. Only one of the agent words is known to be dirty at that point, so a constructor that cleared just that slot would pass. Filling the words from kWordRows before the destroy makes each null found afterwards meaningful. The comment there names the keyframe and draw words, so it has to speak of all the agent words and the draw word instead.

A few details keep the new test from disturbing others. The journal is cleared before each message, so a failing row does not spoil the next one. The record is created afresh for each row, so a propagate value of 255 cannot leak into the rows that do not want it. The sibling link is cut before the two agents are destroyed singly, as the recycling check already does. None of the loggers goes into a destroy word, so kMsgDestroy still does its default work.

I leave the return values of the keyframe messages unchecked. log_keyframe returns 3 and log_word returns 0, but which of these a propagating message answers with is not documented, and a test should not turn an accident into a rule. The tests rest on the documented contract: each message finds its own word, and a keyframe message goes on to the sibling after the word when its record propagates. The handlers probably follow that already, so I expect the checks to hold without any change outside the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -330,6 +331,31 @@
   journal().push_back("key");
   return 3;
 }
+// Logs the number of the agent word it is made for, so that words set together can be told apart.
+template <int Word>
+int log_word(object*, void*, void*, void*) {
+  journal().push_back("word " + std::to_string(Word));
+  return 0;
+}
+struct word_row {
+  int message;
+  int word;
+  method log;
+};
+constexpr word_row kWordRows[] = {
+    {kMsgAgentSelect, kAgentSelect, log_word<kAgentSelect>},
+    {kMsgAgentDeselect, kAgentDeselect, log_word<kAgentDeselect>},
+    {kMsgAgentSetGeometry, kAgentSetGeometry, log_word<kAgentSetGeometry>},
+    {kMsgAgentGetGeometry, kAgentGetGeometry, log_word<kAgentGetGeometry>},
+    {kMsgAgentCopyGeometry, kAgentCopyGeometry, log_word<kAgentCopyGeometry>},
+    {kMsgAgentPasteGeometry, kAgentPasteGeometry, log_word<kAgentPasteGeometry>},
+    {kMsgAgentAddKeyframe, kAgentAddKeyframe, log_word<kAgentAddKeyframe>},
+    {kMsgAgentDeleteKeyframe, kAgentDeleteKeyframe, log_word<kAgentDeleteKeyframe>},
+    {kMsgAgentInterpolateKeyframe, kAgentInterpolateKeyframe, log_word<kAgentInterpolateKeyframe>},
+    {kMsgAgentMotionPathVisibility, kAgentMotionPathVisibility, log_word<kAgentMotionPathVisibility>},
+    {kMsgAgentMotionPathOnOff, kAgentMotionPathOnOff, log_word<kAgentMotionPathOnOff>},
+};
+static_assert(std::size(kWordRows) == kAgentWordCount, "one row for each agent word");
 int log_draw(object*, void*, void*, void*) {
   journal().push_back("own draw");
   return 0;
@@ -365,6 +391,12 @@
   e.code = kMsgAgentAddKeyframe;
   send_message(first, kMsgAgentAddKeyframe, nullptr, &e);
   EXPECT_EQ(journal(), std::vector<std::string>{"key"});
+  // Without propagation the message ends at its receiver, and second is not reached.
+  journal().clear();
+  e.propagate = 0;
+  send_message(first, kMsgAgentAddKeyframe, nullptr, &e);
+  EXPECT_TRUE(journal().empty());
+  e.propagate = 255;
 
   // Type 0 draws its object through the view's camera, type 1 nothing; both pass on.
   journal().clear();
@@ -401,15 +433,44 @@
   send_message(owned, kMsgDestroy);  // the default frees the list (LSan checks)
 
   // A recycled entry starts with every word null.
-  second->agent_procedures[kAgentAddKeyframe] = log_keyframe;
+  for (const word_row& r : kWordRows) second->agent_procedures[r.word] = r.log;
   first->next_sibling = nullptr;
   send_message(second, kMsgDestroy);
-  // The entry freed just before is expected back here, with the keyframe and draw words it held
-  // cleared.
+  // The entry freed just before is expected back here, with all the agent words and the draw word
+  // it held cleared.
   generic_agent* again = create_generic_agent(nullptr, obj(target), nullptr, vd, 1, 255, nullptr);
   for (method m : again->agent_procedures) EXPECT_EQ(m, nullptr);
   for (method m : again->procedures) EXPECT_EQ(m, nullptr);
   send_message(again, kMsgDestroy);
+  send_message(first, kMsgDestroy);
+}
+
+// All words of the receiver are set at once, so a message that ran another word would log a wrong
+// number. The three keyframe messages then go on to the sibling.
+TEST_F(Agents, EachGenericAgentMessageRunsItsOwnWord) {
+  boxed b{"b", {-10, -10, 0, 10, 10, 0}};
+  object* target = obj(sceneui::make_boxed(&b));
+  generic_agent* first = create_generic_agent(nullptr, target, nullptr, vd, 0, 255, nullptr);
+  generic_agent* second = create_generic_agent(nullptr, target, nullptr, vd, 0, 255, nullptr);
+  first->next_sibling = second;
+  second->next_sibling = nullptr;
+  for (const word_row& r : kWordRows) first->agent_procedures[r.word] = r.log;
+  for (int word : {kAgentAddKeyframe, kAgentDeleteKeyframe, kAgentInterpolateKeyframe})
+    second->agent_procedures[word] = log_keyframe;
+  for (const word_row& r : kWordRows) {
+    std::vector<std::string> expected = {"word " + std::to_string(r.word)};
+    event e{};
+    e.code = r.message;
+    if (second->agent_procedures[r.word]) {
+      e.propagate = 255;
+      expected.push_back("key");
+    }
+    journal().clear();
+    send_message(first, r.message, nullptr, &e);
+    EXPECT_EQ(journal(), expected) << "message " << r.message;
+  }
+  first->next_sibling = nullptr;
+  send_message(second, kMsgDestroy);
   send_message(first, kMsgDestroy);
 }
 
